The hostile data file test only looks at the app's memory once, after every request has been answered. If the app balloons while handling a bad file and then frees the memory, the test still passes. Such a temporary spike should fail it too, because users feel it.

The test reads memory through residentKiB, which returns the VmRSS value from /proc/<pid>/status. That value is what is resident at the moment of the read, and the read comes after the /health request, once the character listing has already been checked. Anything the app allocates during launch, the notify call or the listing and then releases is gone by then. The comparison with residentLimitKiB therefore covers the final state and misses the worst moment, although the worst moment is what slows down or kills a desktop session.

The same status file already holds the missing figure. Linux reports VmHWM there, the high-water mark of the resident set, in the same "name, number, kB" form as VmRSS. I prefer it to sampling VmRSS after each step, because samples can still fall between an allocation and its release. The parsing differs only in the prefix, so the helper can take the field name, become statusKiB, and skip field.size() characters where it now skips 6. A second copy of the loop would gain nothing.

Suppose the app climbs to 3145728 kB while listing characters and is back at 204800 kB when the test looks. At present only 204800 is compared with the limit of 1536 * 1024 = 1572864, and the test passes. With the peak read as well, 3145728 is compared with the same limit and the test fails. An app that peaks at 409600 kB and settles at 204800 kB passes either way. The limit is not tight enough to expose one 256 MiB file being read whole, and I leave its value alone since it also has to leave room for sanitizer builds.

The two existing VmRSS checks stay. The peak needs its own greater-than-zero check, because statusKiB returns -1 when the process is gone or the field is absent, and -1 would slip under the upper bound. The mark belongs to the app's own address space, so the test process's memory does not count towards it. Printing the final resident value when the peak check fails helps to tell a spike from memory that is still held.

@@ -31,13 +31,14 @@
     "characters/Bea/triggers.json",
 };
 
-qint64 residentKiB(qint64 pid) {
+// The value of a "VmRSS:"-like field of the process's status, -1 without one.
+qint64 statusKiB(qint64 pid, const QByteArray& field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
 }
@@ -64,9 +65,15 @@
     EXPECT_TRUE(characters.out.contains("\"Bea\"")) << characters.out.constData();
 
     EXPECT_TRUE(app.http("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").startsWith("HTTP/1.1 200"));
-    const qint64 resident = residentKiB(app.process().processId());
+    const qint64 pid = app.process().processId();
+    const qint64 resident = statusKiB(pid, "VmRSS:");
     EXPECT_GT(resident, 0);
     EXPECT_LT(resident, residentLimitKiB);
+    // Memory taken for a file and given back since shows only in the
+    // high-water mark.
+    const qint64 peak = statusKiB(pid, "VmHWM:");
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, residentLimitKiB) << "resident at the end: " << resident << " KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileDataFiles,
